The block placement tests place their own blocks as the player's, so the only level block they work with is the single at (0, 2) that the level starts with. Level blocks that cover two cells, and shapes that touch both a level block and a player block, go unchecked. Please let the tests place level blocks too, and cover what they write, that replacing is refused on either of their cells, what happens when one lands on a player block, and that they survive the removal of a player block beside them. Otherwise a mistake in the ownership rules could slip through.

The fixture has one way to place a block, PlacePlayer, and it passes true as the player-placed argument of PlaceBlock. The opening comment says the same, and it names the single at (0, 2) as the only level block. So whatever these tests learn about level-owned blocks comes from one block that covers one cell. The level builder places that block, so no test here calls PlaceBlock with false itself.

This matters because ownership decides whether a block may be replaced. The contract of CanPlaceBlock is that a shape fits when its cells are inside the grid and empty, or, with replacing allowed, when they belong to a block the player placed. A single level block cannot show whether the flag is kept on both cells of a wider block. It also cannot show what happens when one half of a shape may be replaced and the other half may not.

The smallest useful addition is a second helper, PlaceLevel, which takes the same arguments as PlacePlayer and passes false. I prefer it to a boolean parameter on PlacePlayer, because that name would then be wrong for half of its calls, and a bare true or false at the end of a call says little. Both helpers share the fixture's removed map, so displaced blocks can be compared in the same way for either owner.

Another route is to draw more blocks into the text the level is built from. That would change the starting grid for every test in the fixture, and some checks depend on particular cells being empty. It would also hide the placement under test inside the setup. Placing the extra level blocks inside the tests that need them keeps the shared grid as it is and puts the cause next to the check.

The first thing to pin down is what a level placement writes. A bridge placed by PlaceLevel at (1, 0) fills (1, 0) and (2, 0). Both cells should hold kind 6, variant 0 and origin (1, 0), and both should have PlayerPlaced equal to 0. Checking both cells matters, because a flag that is right only on the origin cell would still look right in a test that reads one cell. Nothing lies under the bridge, so removed stays empty.

For the refusals I extend the existing case table and do not start another one. The test already has a player single at (1, 1), and a flat level long block at (2, 1) fits beside it, covering (2, 1) and (3, 1). A single at either of those cells must be refused even with replacing allowed. An upright long block at (2, 0) must be refused too, because its top cell is empty but its bottom cell belongs to the level.

The flat long block at (1, 1) with replacing allowed is the most telling case. With only the player's single on the grid, the shape covers that single and the empty cell (2, 1), so CanPlaceBlock answers true. With the level's long block in place, the second cell is the level's, so the answer must be false. An implementation that judged only the first cell would get this wrong. The upright long block at (1, 1) is the counterpart: it covers the player's single and the empty cell (1, 2), and must still fit.

These two cases share the same position and kind and differ only in variant, yet they expect opposite answers. The current trace prints x, y and kind, so a failure in either would be labelled "1,1 kind 2" and leave the reader guessing which row broke. I therefore add the variant to the trace, which gives "1,1 kind 2 variant 0" and "1,1 kind 2 variant 1". The comment above the table also has to say where the new level block sits.

Next comes a change of owner. A player bridge at (1, 0) covers (1, 0) and (2, 0), and a single may replace it at (2, 0) while it is the player's. Then an upright long block placed by PlaceLevel at (2, 0) displaces the bridge. The removed map should hold exactly one entry, origin (1, 0) with kind 6, because PlaceBlock promises to remove and report the blocks under the shape whoever is placing.

After that placement, the bridge's other cell at (1, 0) must be empty and accept a single without replacing. The cells (2, 0) and (2, 1) must have PlayerPlaced equal to 0 and refuse a single with replacing allowed. At (2, 0) the answer to the same question thus goes from true to false, which shows that the new block's flag is the one that counts and that the old owner leaves no trace in the cell.

The last case concerns removal next to a level block. I place two bridges in the top row, the level's at (0, 0) and the player's at (2, 0). They have the same kind and variant, so only the origin and the player flag tell them apart. After RemoveBlock(2, 0), cells (2, 0) and (3, 0) must be empty, while (0, 0) and (1, 0) must equal copies taken beforehand. I copy the tiles by value because GetTile returns a reference into the grid, and a reference would only compare a cell with itself. A flat long block at (1, 0) must also stay refused, since its first cell is still the level's.

I leave one question out on purpose: what happens when a block is placed over a level block without asking CanPlaceBlock first. The header's wording suggests that it is displaced like any other, probably for the editor's sake, but these tests are about what the player may replace. The existing expectations stay as they are, and the new ones rest on the documented rules of CanPlaceBlock, PlaceBlock and RemoveBlock, so I expect them to hold without any change to the level. The opening comment must change as well, because it would otherwise still claim that the fixture places player blocks alone.

@@ -1,7 +1,7 @@
 /*
- * Tests placing and removing blocks on a 4 x 3 level built from text, whose only level block sits
- * at (0, 2). The fixture places each block as player-placed and passes every placement the same
- * removed map, which the tests then compare.
+ * Tests placing and removing blocks on a 4 x 3 level built from text, which starts with a single
+ * level block at (0, 2). The fixture places further blocks either as player-placed or as level
+ * blocks, and passes every placement the same removed map, which the tests then compare.
  */
 #include "LevelText.h"
 #include "game/Level.h"
@@ -31,6 +31,11 @@
         level.PlaceBlock(x, y, def, variant, true, removed);
     }
 
+    // Places a block that belongs to the level, as the one at (0, 2) does.
+    void PlaceLevel(std::int32_t x, std::int32_t y, const BlockDef& def, std::uint32_t variant) {
+        level.PlaceBlock(x, y, def, variant, false, removed);
+    }
+
     Level level;
     std::map<Point, std::uint32_t> removed;
 };
@@ -57,8 +62,24 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(LevelBlocksTest, PlacingALevelBlockLeavesThePlayerFlagClear) {
+    PlaceLevel(1, 0, Def(TM::BlockBridge, 0), 0);
+    // Both cells of the bridge carry its block fields, and neither counts as the player's.
+    for (std::int32_t x : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ",0");
+        const TM::Tile& t = level.GetTile(x, 0);
+        EXPECT_FALSE(t.IsEmpty());
+        EXPECT_EQ(t.BlockKind, 6u);
+        EXPECT_EQ(t.BlockVariant, 0u);
+        EXPECT_EQ(t.BlockOrigin, (Point{1, 0}));
+        EXPECT_EQ(t.PlayerPlaced, 0);
+    }
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(LevelBlocksTest, CanPlaceBlockRefusesOutsideCellsLevelBlocksAndOwnBlocksWithoutReplace) {
     PlacePlayer(1, 1, Def(TM::BlockSingle, 0), 0);
+    PlaceLevel(2, 1, Def(TM::BlockLong, 0), 0);
     struct Case {
         std::int32_t x, y;
         std::int32_t kind;
@@ -68,7 +89,8 @@
     };
     // Around the player's single at (1, 1): a flat long block at (0, 1) covers (0, 1) and (1, 1),
     // so it fits only with replace allowed. An upright one at (1, 0) covers (1, 0) and (1, 1). At
-    // x 0x7FFFFFFF the second cell lies past the grid.
+    // x 0x7FFFFFFF the second cell lies past the grid. The level's flat long block covers (2, 1)
+    // and (3, 1), so a shape over either cell is refused even with replace allowed.
     const Case cases[] = {
         {2, 0, TM::BlockLong, 0, false, true},
         {3, 0, TM::BlockLong, 0, false, false},  // right half outside
@@ -79,9 +101,15 @@
         {1, 0, TM::BlockLong, 1, true, true},
         {2, 2, TM::BlockLong, 1, true, false}, // bottom outside
         {0x7FFFFFFF, 0, TM::BlockLong, 0, true, false},
+        {2, 1, TM::BlockSingle, 0, true, false}, // first cell of the level's long block
+        {3, 1, TM::BlockSingle, 0, true, false}, // its second cell
+        {1, 1, TM::BlockLong, 0, true, false},   // player block and level block
+        {1, 1, TM::BlockLong, 1, true, true},    // player block and empty cell
+        {2, 0, TM::BlockLong, 1, true, false},   // empty cell and level block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " kind " << c.kind << " variant "
+                                        << c.variant);
         EXPECT_EQ(level.CanPlaceBlock(c.x, c.y, Def(c.kind, c.variant), c.allowReplace), c.fits);
     }
 }
@@ -101,6 +129,23 @@
     EXPECT_EQ(level.GetTile(2, 1).TileType, 6u);
 }
 
+TEST_F(LevelBlocksTest, PlacingALevelBlockOverAPlayerBlockTakesTheCellsFromThePlayer) {
+    const BlockDef& single = Def(TM::BlockSingle, 0);
+    PlacePlayer(1, 0, Def(TM::BlockBridge, 0), 0); // cells (1,0) and (2,0)
+    EXPECT_TRUE(level.CanPlaceBlock(2, 0, single, true));
+    PlaceLevel(2, 0, Def(TM::BlockLong, 1), 1); // cells (2,0) and (2,1)
+    // The bridge is displaced whole and reported; its other cell is free again.
+    EXPECT_EQ(removed, (std::map<Point, std::uint32_t>{{{1, 0}, 6}}));
+    EXPECT_TRUE(level.GetTile(1, 0).IsEmpty());
+    EXPECT_TRUE(level.CanPlaceBlock(1, 0, single, false));
+    // The cells of the new block are the level's, so the player can no longer replace them.
+    for (std::int32_t y : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell 2," << y);
+        EXPECT_EQ(level.GetTile(2, y).PlayerPlaced, 0);
+        EXPECT_FALSE(level.CanPlaceBlock(2, y, single, true));
+    }
+}
+
 TEST_F(LevelBlocksTest, RemovingEitherCellClearsTheWholeBlock) {
     for (Point named : {Point{1, 0}, Point{2, 0}}) {
         PlacePlayer(1, 0, Def(TM::BlockBridge, 0), 0);
@@ -114,6 +159,21 @@
                       }()));
         }
     }
+}
+
+TEST_F(LevelBlocksTest, RemovingAPlayerBlockLeavesTheLevelBlockBesideIt) {
+    // Two bridges side by side in the top row, the left one the level's.
+    PlaceLevel(0, 0, Def(TM::BlockBridge, 0), 0);
+    PlacePlayer(2, 0, Def(TM::BlockBridge, 0), 0);
+    const TM::Tile first = level.GetTile(0, 0);
+    const TM::Tile second = level.GetTile(1, 0);
+    level.RemoveBlock(2, 0);
+    EXPECT_TRUE(level.GetTile(2, 0).IsEmpty());
+    EXPECT_TRUE(level.GetTile(3, 0).IsEmpty());
+    EXPECT_EQ(level.GetTile(0, 0), first);
+    EXPECT_EQ(level.GetTile(1, 0), second);
+    // A long block over (1, 0) and the freed (2, 0) still meets the level's bridge.
+    EXPECT_FALSE(level.CanPlaceBlock(1, 0, Def(TM::BlockLong, 0), true));
 }
 
 TEST_F(LevelBlocksTest, ABlockTheCatalogueDoesNotKnowIsNotRemovable) {
